Passing infinity as the far plane to `Mat4::Perspective` gives a matrix with NaN in its depth row, so nothing can be drawn with it. Outdoor scenes often want no far limit at all. An infinite far plane should give a valid projection: depth is -1 at the near plane and approaches 1 with distance, without cutting off distant points. Projections with finite planes must keep their present results.

`Mat4::Perspective` fills the depth row with two quotients that both divide by `farPlane - nearPlane`. With `farPlane` at infinity, each of them becomes infinity divided by infinity, which is NaN. The other entries set there do not use the planes, so the matrix looks healthy except for (2, 2) and (2, 3), and any clip-space z computed from it is NaN. `Camera` passes its `farPlane` straight to this function, so a camera set to an unlimited range runs into the same problem.

Both quotients have a finite limit as the far plane recedes: the scale tends to 1 and the offset tends to `-2 * nearPlane`. Take a near plane of 0.5 and an infinite far plane. Today both entries are NaN; with the limits they are 1 and -1. A point at z = 0.5 then has clip z -0.5 and w 0.5, so its depth is -1. A point at z = 2 has clip z 1 and w 2, so its depth is 0.5. In general the depth is `1 - 2 * nearPlane / z`, which rises towards 1 and does not exceed it. Rounding can make it exactly 1 at great distances, but the point is still inside the clip range.

I could divide both quotients through by `farPlane` and work with the ratio `nearPlane / farPlane`. That form covers infinity without a branch, but it can round differently for ordinary planes and so shift existing matrices slightly. I prefer an explicit `std::isinf` test and leave the finite expressions exactly as they are. With planes 0.5 and 300, the entries therefore remain about 1.00334 and -1.00167. A very large finite far plane is no substitute either, because `-2.0f * farPlane` overflows when `farPlane` is the largest float.

The scale and the offset must come from the same case, so I compute them together in a small file-local helper, and `Perspective` copies them into the matrix. The signature stays the same, because infinity is already an ordinary float value that a caller can pass. The comment above `Perspective` has to say that the far plane may be infinite, and that the near plane must be finite. `std::isinf` comes from `<cmath>`, which is already included. If the build enables finite-math optimisations, the test could be optimised away, so the compiler flags still have to be checked.

A test should build the infinite projection and check that its entries are finite. It should also transform the points at 0.5 and 2 with `operator*` on a `Vec4`, because `TransformPoint` does not divide by w. A check on planes 1 and 3, which give 2 and -3, pins the finite case. One consumer needs a separate look: `Frustum::FromViewProjection` probably derives a far plane from the depth row, and with an infinite range that plane has no usable normal. Culling with such a frustum should be checked before a camera relies on it.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a perspective matrix that sets depth: clip z = scale * z + offset, with w = z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// An infinite far plane would make both quotients infinity / infinity, so their limits are used
+// instead. With a near plane of 0.5 that gives z - 1: z = 0.5 has depth -0.5 / 0.5 = -1, and z = 2
+// has depth 1 / 2.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    if (std::isinf(farPlane)) return {1.0f, -2.0f * nearPlane};
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+}  // namespace
 
 // Expects a unit quaternion; another length would distort the result. A quarter turn about y has w
 // = y = 0.707, so entry (0, 2) becomes 1 and (2, 2) becomes 0: +z turns to +x.
@@ -56,14 +75,16 @@
 
 // Maps depth to -1 at the near plane and 1 at the far plane after the divide by w. With planes 1
 // and 3 the depth row is 2z - 3: z = 1 gives -1 / 1, z = 3 gives 3 / 3. The near plane must be
-// above 0 and differ from the far one.
+// finite, above 0 and differ from the far one. The far plane may be infinity: depth then
+// approaches 1 with distance and does not exceed it, so no point is cut off for being far away.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovYDegrees * 0.5f * Quat::kDegToRad);
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
     Mat4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     // Copies view depth into w, so the later divide shrinks distant things.
     r.At(3, 2) = 1.0f;
     r.At(3, 3) = 0.0f;
